The fake server in the end-to-end tests reads each request and throws its bytes away. It only counts them, and the count is never checked. A faulty-reply case therefore passes even if the companion sends a wrong frame. Have those cases also check that the companion sends exactly one correct request frame. Also cover the client library against the fake server: each export should send its own command code and return the full 32-bit status it is given, negative values included. The library keeps its connection open, so the fake server must be able to shut down while a client is still connected.

FakeServer stands in for the service when a case needs a reply that the real one would never send. Its thread reads a request into a local buffer, increments the atomic counter requests_ and writes the same reply_ every time. The buffer's contents are never looked at. The accessor requests() hands out the counter, but the faulty-reply case never calls it. So the one server in these tests that could examine the raw bytes of a request ignores them.

That leaves a gap in the faulty-reply case. It checks what the companion reports: the write result, the receive result, the byte count and the status word. Suppose the companion framed the request with a wrong version or a wrong length. The fake server would still answer, the "good reply" row would still yield kDone, 8 and 42, and every check would pass. A request sent twice on the same connection could go unnoticed in the same way.

The client library has a related gap. Against the real service, a status can only be one that the service produces, and those are small numbers. The library's header promises the service's 32-bit status. A library that kept only the low 16 bits would still return every small positive status correctly. Only a server that chooses its own statuses can pin the whole width, and FakeServer is the natural place for that.

FakeServer cannot serve the library as it stands, though. After each reply, its thread goes back into a blocking ReadFile. The release event is tested only between reads, and the destructor's own comment says that a connected client keeps the thread in ReadFile where the event does not reach it. The faulty-reply case avoids this by destroying its Companion before the server. The library offers no export that closes its connection, and it keeps that connection for the life of the process. A case that calls the exports would therefore hang in thread_.join().

So the first thing to settle is how the thread waits. I let it wait on the release event for 5 ms at a time, then ask PeekNamedPipe whether any bytes are there, and call ReadFile only when some are. The thread then never blocks on a silent client, and it notices the event at its next wait. PeekNamedPipe fails once the client has closed its end, which ends the loop as a failing ReadFile does now. The cost is a few milliseconds per request, which does not matter in these cases.

I considered cancelling the blocked read from the destructor instead. CancelSynchronousIo needs a Windows thread handle, and what std::thread::native_handle returns depends on the toolchain's thread library, so that would be fragile. Overlapped I/O would also work, but it brings a second event and pending-operation cleanup into a small test helper. Ending the thread after a fixed number of replies is simpler still, but the case would then hang whenever the client sent fewer requests than expected, which is just when a clear failure is needed.

The unanswered case becomes simpler with this loop. Today an empty reply_ sends the thread into an infinite wait on release_, followed by a break. With polling, the thread records the request, writes nothing and goes round again. The connection stays open, so the client still sees a reply that never comes and not a broken pipe. Any further request on that connection is recorded too, which makes an unwanted resend visible.

Next comes reading the recorded requests safely. The thread fills the vector, so reading it from the test while the thread runs would need a mutex. I prefer a Finish() that sets the event, pokes a ConnectNamedPipe that may still be waiting, joins the thread and then returns the requests. After the join no other thread touches the vector, and the atomic is no longer needed. The destructor calls the same function, and the joinable() check makes a second call harmless. One rule remains: DisconnectNamedPipe discards data the client has not read, so a case calls Finish() only after its exchanges have returned.

One fixed reply is also too little for a run over all the exports, because each call should get its own status. The constructor therefore takes a list, and request number n gets reply number n. An empty entry still means no answer, and so does running past the end of the list. The faulty-reply rows pass a list with one element, so each row's single request gets the same answer as today.

For those rows the expected message follows from the frame layout. Send passes the companion 8 bytes, the words 8 and kGetStatus. The message must be the request magic, version 1, length 8 and that payload, 20 bytes in all: 5A 56 52 51, 01 00 00 00, 08 00 00 00, 08 00 00 00, 07 01 00 00. Comparing a one-element list with what Finish() returns checks the number of requests and their bytes together. Under the present lines, a version of 2 in bytes 4 to 7 would pass unseen; under the new ones it fails with the row's name. The "no answer" row gets the same check, since its request has had 700 ms to arrive.

For the library I take names, functions and codes from ZELVAR_EXPECTED_EXPORTS. That list is written by hand apart from the library's sources, so a wrong code there cannot confirm itself here. It has thirteen exports. I run them twice, with the high half of the status set to 0x1234 and then to 0x89AB, and the low half set to the command's code. That makes 26 requests on one connection, which suits a pipe with a single instance.

Take PIPE_Login_Client, code 0x101. In the first pass the server answers 0x12340101, and the call must return exactly that. A library that kept only 16 bits would return 0x101 and fail. In the second pass the answer is 0x89AB0101, which is negative as an int32_t. Because the code is part of the status, a status left over from the previous export also fails. With the present FakeServer, one fixed reply would be the same for every export, and the case would never get past the destructor. The reply's first word repeats the code, as the service's own replies probably do for a command it knows.

I check the library's requests a little less strictly than the companion's. DecodeFrame must find no fault, the payload must hold at least 8 bytes, and the word at offset 4 must equal the export's code. The exact size of the library's request is probably 8, but that is not what this case is about. The number of requests is asserted before the loop, so a missing or doubled request is reported as such and not as a row of shifted codes.

One effect on other cases needs a thought. After the new case, the library holds a connection that the fake server has disconnected. Its next call has to reconnect, which is what it already has to do after a service has been stopped, so this should be safe whatever order the cases run in. The comment in the faulty-reply case about destroying the companion first becomes false once the server can stop under a connected client, so it has to go.

@@ -2,7 +2,6 @@
 // pipe and zvservice.exe. Each case runs its own service on its own pipe.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -438,14 +437,16 @@
     EXPECT_EQ(kOk, PIPE_UnLoginForce_Client());
 }
 
-// A server on the pipe that takes requests and answers with what the row says, or not at all.
+// A server on the pipe that keeps the requests it reads and answers them from a list of replies,
+// or not at all.
 class FakeServer {
 public:
-    // Creates the pipe with a single instance, so it serves one client. An empty reply means that
-    // requests are read and never answered. The thread starts only when the pipe was created;
-    // otherwise Valid() is false and there is nothing to join.
-    FakeServer(const std::wstring& name, std::vector<uint8_t> reply)
-        : path_(PipePathOf(name)), reply_(std::move(reply)) {
+    // Creates the pipe with a single instance, so it serves one client. The first request gets the
+    // first reply, the second the second, and so on. A request whose reply is empty, or that comes
+    // after the last reply, is read and never answered. The thread starts only when the pipe was
+    // created; otherwise Valid() is false and there is nothing to join.
+    FakeServer(const std::wstring& name, std::vector<std::vector<uint8_t>> replies)
+        : path_(PipePathOf(name)), replies_(std::move(replies)) {
         pipe_.Reset(CreateNamedPipeW(path_.c_str(), PIPE_ACCESS_DUPLEX,
                                      PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT |
                                          PIPE_REJECT_REMOTE_CLIENTS,
@@ -455,19 +456,23 @@
         release_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (pipe_.IsHeld()) thread_ = std::thread([this] { Serve(); });
     }
-    // The order matters. The event is set first, so a thread woken by the poke finds it set and
-    // leaves without reading; the join comes before the members close the handles that thread
-    // uses. A client still connected would keep the thread in ReadFile, where the event does not
-    // reach it, so clients must close before the server is destroyed.
-    ~FakeServer() {
-        SetEvent(release_.Get());
-        // Unblocks a ConnectNamedPipe still waiting.
-        const UniqueKernelHandle poke(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                                  nullptr, OPEN_EXISTING, 0, nullptr));
-        if (thread_.joinable()) thread_.join();
-    }
+    // The thread ends before the members close the handles it uses.
+    ~FakeServer() { Finish(); }
     bool Valid() const { return pipe_.IsHeld(); }
-    int requests() const { return requests_; }
+    // Ends the serving and returns the requests read, in their order. A client may still be
+    // connected, as the client library always is, but it must have read its replies: the
+    // disconnect discards the ones still in the pipe.
+    const std::vector<std::vector<uint8_t>>& Finish() {
+        if (thread_.joinable()) {
+            // Set first, so a thread woken by the poke finds it set and leaves without reading.
+            SetEvent(release_.Get());
+            // Unblocks a ConnectNamedPipe still waiting.
+            const UniqueKernelHandle poke(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                                      0, nullptr, OPEN_EXISTING, 0, nullptr));
+            thread_.join();
+        }
+        return requests_;
+    }
 
 private:
     void Serve() {
@@ -478,28 +483,32 @@
         }
         uint8_t buffer[kMaxFrame];
         DWORD got = 0;
-        // The zero timeout only tests the event: WAIT_TIMEOUT means not released yet. ReadFile
+        DWORD waiting = 0;
+        // WAIT_TIMEOUT means not released yet. The thread reads only what the peek has found, so
+        // a silent client never holds it in ReadFile, where the event would not reach it. The peek
         // ends the loop when the client has closed its end.
-        while (WaitForSingleObject(release_.Get(), 0) == WAIT_TIMEOUT &&
-               ReadFile(pipe_.Get(), buffer, sizeof buffer, &got, nullptr)) {
-            ++requests_;
-            if (reply_.empty()) {
-                // Holds the connection open without answering. Closing it would show the client a
-                // broken pipe instead of a reply that never comes.
-                WaitForSingleObject(release_.Get(), INFINITE);
-                break;
-            }
+        while (WaitForSingleObject(release_.Get(), 5) == WAIT_TIMEOUT &&
+               PeekNamedPipe(pipe_.Get(), nullptr, 0, nullptr, &waiting, nullptr)) {
+            if (waiting == 0) continue;
+            if (!ReadFile(pipe_.Get(), buffer, sizeof buffer, &got, nullptr)) break;
+            requests_.emplace_back(buffer, buffer + got);
+            // Without a reply the connection stays open. Closing it would show the client a broken
+            // pipe instead of a reply that never comes.
+            if (requests_.size() > replies_.size()) continue;
+            const std::vector<uint8_t>& reply = replies_[requests_.size() - 1];
+            if (reply.empty()) continue;
             DWORD written = 0;
-            WriteFile(pipe_.Get(), reply_.data(), DWORD(reply_.size()), &written, nullptr);
+            WriteFile(pipe_.Get(), reply.data(), DWORD(reply.size()), &written, nullptr);
         }
         DisconnectNamedPipe(pipe_.Get());
     }
 
     std::wstring path_;
-    std::vector<uint8_t> reply_;
+    std::vector<std::vector<uint8_t>> replies_;
     UniqueKernelHandle pipe_;
     UniqueKernelHandle release_;
-    std::atomic<int> requests_{0};
+    // Filled by the thread and read by the test only after the join in Finish().
+    std::vector<std::vector<uint8_t>> requests_;
     std::thread thread_;
 };
 
@@ -711,10 +720,8 @@
         // It works because row is a reference into the array; a copy would have an unrelated
         // address.
         const std::wstring pipe = UsePipeFor(("faulty-" + std::to_string(&row - rows)).c_str());
-        FakeServer server(pipe, row.reply);
+        FakeServer server(pipe, {row.reply});
         ASSERT_TRUE(server.Valid()) << row.name;
-        // Declared after the server and so destroyed before it. That closes the connection and
-        // lets the server's thread finish, which the server's destructor waits for.
         Companion companion;
         ASSERT_TRUE(companion.Complete()) << row.name;
         const DWORD start = GetTickCount();
@@ -727,10 +734,63 @@
         EXPECT_EQ(row.status, exchange.status) << row.name;
         // The 700 ms limit, not the 30 s default.
         EXPECT_LT(GetTickCount() - start, 10000u) << row.name;
+        // One request, framed as documented, whatever came back: a faulty reply or none at all
+        // does not make the companion send again.
+        const std::vector<std::vector<uint8_t>> sent = {
+            Frame(kRequestMagic, kFrameVersion, 8, RequestPayload(8, kGetStatus))};
+        EXPECT_EQ(sent, server.Finish()) << row.name;
     }
     // Removes the limit from this process, so later cases and the programs they start get the
     // default again.
     SetEnvironmentVariableW(L"ZELVAR_REFERENCE_REPLY_TIMEOUT_MS", nullptr);
+}
+
+// What each export puts on the pipe, and that it returns the status it is given, whatever the
+// value. The real service only ever sends small statuses, so this needs the fake one.
+TEST(Clients, ExportsSendTheirCodesAndReturnWholeStatuses) {
+    const std::wstring pipe = CaseName();
+    // Names and codes come from the list written by hand, not from the library's sources.
+    const struct Row {
+        const char* name;
+        int (*call)(void);
+        uint32_t code;
+    } rows[] = {
+#define ROW(function, code) {#function, function, code},
+        ZELVAR_EXPECTED_EXPORTS(ROW)
+#undef ROW
+    };
+    // A status is one of these with the command's code in its low half. A status cut to 16 bits
+    // or left over from the call before is then wrong. The second one has the sign bit set.
+    const uint32_t highHalves[] = {0x12340000u, 0x89AB0000u};
+    std::vector<std::vector<uint8_t>> replies;
+    for (const uint32_t high : highHalves) {
+        for (const Row& row : rows) {
+            std::vector<uint8_t> payload(8);
+            WriteLe32(payload.data(), row.code);
+            WriteLe32(payload.data() + 4, high | row.code);
+            replies.push_back(ReplyFrame(payload));
+        }
+    }
+    FakeServer server(pipe, replies);
+    ASSERT_TRUE(server.Valid());
+    for (const uint32_t high : highHalves) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(int32_t(high | row.code), row.call()) << row.name;
+        }
+    }
+    // The library is still connected here and stays so until the server disconnects it.
+    const std::vector<std::vector<uint8_t>>& requests = server.Finish();
+    // One request per call. Asserted, since the loop below finds the row by the request's number.
+    ASSERT_EQ(replies.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Row& row = rows[i % (sizeof rows / sizeof rows[0])];
+        const DecodedFrame frame =
+            DecodeFrame(kRequestMagic, requests[i].data(), uint32_t(requests[i].size()));
+        ASSERT_TRUE(frame.fault == FrameFault::kNone)
+            << row.name << ": " << FrameFaultName(frame.fault);
+        ASSERT_GE(frame.length, 8u) << row.name;
+        EXPECT_EQ(row.code, ReadLe32(frame.payload + 4)) << row.name;
+    }
 }
 
 TEST(Companion, UnusablePipeNameIsNotReplacedByTheDefault) {
